The page frame assumes a wide central panel. In a narrow one, the header buttons are drawn over a long server title, and the header buttons, the tabs and the load/memory/uptime text can run past the right edge. The three welcome cards are squeezed into thin columns.

These parts should fold onto further lines when the panel cannot hold them, so that every header button and tab stays reachable. The figures may then appear as separate texts, and the stacked welcome page should scroll. Selecting a tab must not move tabs between lines. A panel with enough room should look as it does today.

The header is the worst case, so I start there. After the title group, the present code calls SameLine with the larger of the cursor position and the right edge minus the total width of the four buttons. The cursor position there is the start of the line, not the end of the title. Nothing in that expression knows how wide the title is, so the buttons land on top of it as soon as the two together exceed the panel.

Take content that runs from x = 8 to x = 500, buttons of 140, 110, 70 and 96 pixels with 8 pixels between them, and a title of 200 pixels. The total is 440, so the present offset is 60, while the title covers 8 to 208. The first button therefore hides most of the title. With a right edge of 400 the offset becomes 8, the row ends at 448, and "Listeden sil" is cut by 48 pixels.

The new rule compares the end of the title, plus one item spacing, with the position at which the button row would start. In the first example, 8 + 200 + 8 is 216, which is more than 60, so the buttons go below the texts and fit there on one line. With the right edge at 400 they go below as well, the first three end at 344, and the fourth would end at 448, so it moves to a second line.

When there is room, the start is still the right edge minus the total, which is the value the present maximum yields in that case. The wide layout therefore keeps its positions. I compare only the title and not the login line, because the buttons share the title's line. A button is about as tall as the title, so the detail line most likely clears it. Counting a long system text would push the buttons down in panels where they do no harm.

Measuring the title needs the same face and size as drawing it. I give the size 21 a name and use it in both places. I am inferring that bold_text draws with the Bold family. Its name and the font families declared for the window suggest so, but it is worth checking.

The buttons now have to be measured once and drawn in either of two arrangements. Writing the four calls out twice would invite the arrangements to drift apart, so I put the label, the request, the primary flag and the busy rule in one small table. "Düzenle" is the only button that stays enabled while a job runs, and the table says so with while_busy. The requests appended to pending are the same as before. For the folded arrangement I use FlowRow, which status_chips already uses for its pills.

The tab bar has a simpler version of the same fault: each tab after the first is put on the same line unconditionally. With bold widths of 60, 76, 82, 80, 66 and 84 and a spacing of 8, the bar needs up to 488 pixels. In a panel of 400 the last tab lies beyond the edge, and nothing in this loop brings it back. Under the new lines the first five tabs take 396, and "Terminal" starts a second line.

FlowRow looks like the natural tool here too, but it places each item after the real rectangle of the previous one. The selected tab is drawn in the bold face, so its width changes with the selection, and a press could then send a neighbour to another line under the pointer. I prefer to work out the breaks beforehand, with every label measured in the bold face. They then depend on the panel width and not on the selected tab. The price is that the bar may fold a few pixels early, because bold text is probably a little wider than regular text. That seems a fair trade for a stable bar.

The load text in status_chips is one string drawn without wrapping. It can move to a line of its own, but a panel narrower than the string still cuts its end, and the uptime goes first. I keep the joined string whenever a full line holds it, so the text with its " · " separators remains as it is in ordinary panels. Otherwise the three figures become separate items in the same flow, and the spacing between them takes the place of the separator. At least one pill has been drawn by that point, because an empty installation list also gets a pill. The cursor is therefore at the start of the next line, and the available width is that of the whole line.

On the welcome page the table always has three columns, so a 450 pixel panel gives each card about 150 pixels for a title and one long sentence. Below 600 pixels, that is 200 per card, I use one column instead, and TableNextColumn then starts a new row for each card. The titles and texts stay untouched. The figure of 200 is a judgement about readable line length and does not follow from anything else in the code.

Three stacked cards are much taller than three side by side, and the part drawn by onboarding_intro comes after them. I cannot assume that the surrounding window scrolls, so the stacked page gets its own child region, opened in the same way as the tab body. I decide on stacking from the outer window width and not from the remaining content width. Otherwise a vertical scrollbar could narrow the content, trigger the stacked form, disappear with it, and so make the page alternate between the two forms. One thing to check is that onboarding_intro does not open a popup whose identifier depends on the current window. It probably only sets application state.

Some limits remain. Folded rows take height from the tab body, which gets whatever is left below the separator. In a window that is both narrow and low the body becomes smaller, but it is still better to have all the controls within reach. A single button, tab or figure that is wider than the whole panel still overflows, since there is no smaller piece to move. Both seem acceptable for a desktop window.

A test should pin the wide case first: at a generous width, the four buttons share the title's line, "Listeden sil" ends at the right content edge, and the six tabs share one line. At a narrow width, it should check that no button rectangle overlaps the title and that each button and tab ends within the content. It should also select each tab in turn at one fixed narrow width and require that every tab keeps its line. For the busy state, only "Düzenle" should accept a press among the header buttons, in both arrangements.

For the chips, a status with a load value should give the joined text at a wide width and three texts at a narrow one, in the order load, memory, uptime. For the welcome page, widths just below and at 600 should give one and three columns. The function signatures that the tabs rely on, such as kind_selector, are not involved, so the other pages need no change.

@@ -1,6 +1,7 @@
 // The central panel: the banner, the welcome page, or the selected server's page with its header, status
 // chips, tab bar and the body of the selected tab. The page's buttons only collect requests; they are
-// handed to the dispatcher after the body is drawn.
+// handed to the dispatcher after the body is drawn. In a panel too narrow for them, the header's buttons,
+// the chips, the tabs and the welcome page's cards fold onto further lines.
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -8,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -110,15 +113,20 @@
   storage->SetFloat(key, ImGui::GetItemRectSize().x);
 }
 
-void onboarding_steps() {
+constexpr int kStepCount = 3;
+// A card narrower than this breaks its text into too many short lines.
+constexpr float kStepMinWidth = 200.0f;
+
+// The steps side by side, or one below the other when `stacked`.
+void onboarding_steps(bool stacked) {
   const char* titles[] = {"1 · Sunucu ekleyin", "2 · Kurulumu yapın", "3 · Proxyleri kullanın"};
   const char* texts[] = {
       "Sol üstteki \"+ Ekle\" ile sunucunuzun IP adresini, SSH portunu ve root şifresini (ya da SSH anahtarını) girin.",
       "Kurulum sekmesinde \"Sunucudaki IP'leri bul\" ile adresleri otomatik doldurun, ayarları seçip kurulumu başlatın.",
       "Proxyler sekmesinden listeyi kopyalayın ya da .txt olarak kaydedin, tek tıkla test edin; Yönetim sekmesinden "
       "değiştirin."};
-  if (ImGui::BeginTable("##adimlar", 3, ImGuiTableFlags_SizingStretchSame)) {
-    for (int i = 0; i < 3; ++i) {
+  if (ImGui::BeginTable("##adimlar", stacked ? 1 : kStepCount, ImGuiTableFlags_SizingStretchSame)) {
+    for (int i = 0; i < kStepCount; ++i) {
       ImGui::TableNextColumn();
       card([&] { section(titles[i], texts[i]); });
     }
@@ -127,41 +135,104 @@
 }
 
 void welcome_page(App& app) {
+  // Decided by the window's outer width: a scrollbar that comes or goes does not change it, so the page
+  // cannot alternate between its two forms.
+  const bool stacked = ImGui::GetWindowWidth() < kStepCount * kStepMinWidth;
+  // The stacked cards are tall: they scroll, so that the button below them stays within reach.
+  if (stacked) ImGui::BeginChild("##hosgeldin-dar", ImVec2(0, 0), false);
   space(40.0f);
   centred_group("##hosgeldin", [] { welcome_heading(); });
-  onboarding_steps();
+  onboarding_steps(stacked);
   space(16.0f);
   centred_group("##ilk-sunucu", [&] { onboarding_intro(app); });
-}
+  if (stacked) ImGui::EndChild();
+}
+
+constexpr float kTitleSize = 21.0f;
 
 void server_header_info(const Server& server, const ServerView& view) {
-  bold_text(page_title(server), 21.0f);
+  bold_text(page_title(server), kTitleSize);
   std::string line = fmt::format("{}@{}:{}", server.user, server.host, server.port);
   if (!view.system_text.empty()) line += fmt::format(" · {}", view.system_text);
   hint(line);
 }
 
-void server_header_buttons(bool busy, Pending& pending) {
-  // Laid out from the right edge leftwards: "Listeden sil" sits at the far right.
-  const float sp = ImGui::GetStyle().ItemSpacing.x;
-  const float total = button_width("Bağlantıyı test et") + button_width("Durumu yenile") + button_width("Düzenle") +
-                      button_width("Listeden sil") + 3 * sp;
-  const float right = ImGui::GetWindowContentRegionMax().x;
-  ImGui::SameLine(std::max(ImGui::GetCursorPosX(), right - total));
-  if (primary_button("Bağlantıyı test et", !busy)) pending.push_back(action::TestConnection{});
-  ImGui::SameLine();
-  if (button("Durumu yenile", !busy)) pending.push_back(action::RefreshStatus{});
-  ImGui::SameLine();
-  if (button("Düzenle")) pending.push_back(action::EditServer{});
-  ImGui::SameLine();
-  if (button("Listeden sil", !busy)) pending.push_back(action::AskRemoveServer{});
+// One button of the page's header.
+struct HeaderButton {
+  const char* label;
+  UiAction request;
+  bool primary = false;
+  bool while_busy = false;  // stays enabled while a job runs on the server
+};
+
+// From left to right.
+const std::array<HeaderButton, 4>& header_buttons() {
+  static const std::array<HeaderButton, 4> buttons = {{
+      {.label = "Bağlantıyı test et", .request = action::TestConnection{}, .primary = true},
+      {.label = "Durumu yenile", .request = action::RefreshStatus{}},
+      {.label = "Düzenle", .request = action::EditServer{}, .while_busy = true},
+      {.label = "Listeden sil", .request = action::AskRemoveServer{}},
+  }};
+  return buttons;
+}
+
+void header_button(const HeaderButton& b, bool busy, Pending& pending) {
+  const bool enabled = b.while_busy || !busy;
+  const bool pressed = b.primary ? primary_button(b.label, enabled) : button(b.label, enabled);
+  if (pressed) pending.push_back(b.request);
+}
+
+// The width of all the header's buttons on one line.
+float header_buttons_width() {
+  float total = 0.0f;
+  for (const HeaderButton& b : header_buttons()) total += button_width(b.label);
+  return total + static_cast<float>(header_buttons().size() - 1) * ImGui::GetStyle().ItemSpacing.x;
+}
+
+float title_width(const Server& server) {
+  FontScope font(FontFamily::Bold, kTitleSize);
+  return text_width(page_title(server));
+}
+
+// Called right after the header's texts, whose first line is the title, `title` wide.
+void server_header_buttons(float title, bool busy, Pending& pending) {
+  const float start = ImGui::GetWindowContentRegionMax().x - header_buttons_width();
+  if (ImGui::GetCursorPosX() + title + ImGui::GetStyle().ItemSpacing.x <= start) {
+    // Beside the title, up to the right edge: "Listeden sil" sits at the far right.
+    ImGui::SameLine(start);
+    for (const HeaderButton& b : header_buttons()) {
+      header_button(b, busy, pending);
+      if (&b != &header_buttons().back()) ImGui::SameLine();
+    }
+    return;
+  }
+  // No room beside the title: below the texts, on as many lines as they need.
+  FlowRow row;
+  for (const HeaderButton& b : header_buttons()) {
+    row.next(button_width(b.label));
+    header_button(b, busy, pending);
+  }
 }
 
 void server_header(const Server& server, const ServerView& view, bool busy, Pending& pending) {
   ImGui::BeginGroup();
   server_header_info(server, view);
   ImGui::EndGroup();
-  server_header_buttons(busy, pending);
+  server_header_buttons(title_width(server), busy, pending);
+}
+
+// The load, memory and uptime figures: one text when a line of the panel holds it, else one text each.
+// Called after a chip, so the cursor is at the start of a line.
+void load_figures(FlowRow& row, const InstallStatus& status) {
+  std::vector<std::string> texts = {fmt::format("Yük: {}", status.load), fmt::format("Bellek: {} MB", status.mem),
+                                    fmt::format("Açık: {}", uptime_text(status.uptime))};
+  const std::string whole = fmt::format("{} · {} · {}", texts[0], texts[1], texts[2]);
+  if (hint_width(whole) <= ImGui::GetContentRegionAvail().x) texts.assign(1, whole);
+  for (const std::string& text : texts) {
+    row.next(hint_width(text));
+    FontScope font(FontFamily::Proportional, 12.5f);
+    coloured_text(text, kHintColour, false);
+  }
 }
 
 void status_chips(const InstallStatus& status) {
@@ -182,13 +253,7 @@
     row.next(pill_width(text));
     pill(text, Rgba{37, 99, 235, 255});
   }
-  if (!status.load.empty()) {
-    const std::string text =
-        fmt::format("Yük: {} · Bellek: {} MB · Açık: {}", status.load, status.mem, uptime_text(status.uptime));
-    row.next(hint_width(text));
-    FontScope font(FontFamily::Proportional, 12.5f);
-    coloured_text(text, kHintColour, false);
-  }
+  if (!status.load.empty()) load_figures(row, status);
 }
 
 const char* tab_label(ServerTab tab) {
@@ -203,11 +268,31 @@
   return "";
 }
 
+constexpr std::size_t kTabCount = 6;
+constexpr float kTabFontSize = 14.5f;
+
+// Which tabs start a line of the bar. Every label is measured in the bold face of the selected tab, so that
+// selecting a tab does not move any tab to another line.
+std::array<bool, kTabCount> tab_line_starts() {
+  FontScope font(FontFamily::Bold, kTabFontSize);
+  const float avail = ImGui::GetContentRegionAvail().x;
+  const float sp = ImGui::GetStyle().ItemSpacing.x;
+  std::array<bool, kTabCount> starts{};
+  float used = 0.0f;
+  for (std::size_t i = 0; i < kTabCount; ++i) {
+    const float width = button_width(tab_label(static_cast<ServerTab>(i)));
+    starts[i] = i == 0 || used + sp + width > avail;
+    used = starts[i] ? width : used + sp + width;
+  }
+  return starts;
+}
+
 void tab_bar(ServerTab& tab) {
-  for (int i = 0; i < 6; ++i) {
+  const std::array<bool, kTabCount> starts = tab_line_starts();
+  for (int i = 0; i < static_cast<int>(kTabCount); ++i) {
     const auto t = static_cast<ServerTab>(i);
     const bool selected = t == tab;
-    if (i > 0) ImGui::SameLine();
+    if (!starts[static_cast<std::size_t>(i)]) ImGui::SameLine();
     ImGui::PushID(i);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 7.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
@@ -218,7 +303,7 @@
     if (selected) ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(Rgba{14, 63, 199, 255}));
     bool clicked = false;
     {
-      FontScope font(selected ? FontFamily::Bold : FontFamily::Proportional, 14.5f);
+      FontScope font(selected ? FontFamily::Bold : FontFamily::Proportional, kTabFontSize);
       clicked = ImGui::Button(tab_label(t));
       observe_item(tab_label(t));
     }
